An import can wipe or zero trace data that the plug-in never replaced. This happens in three cases:

- The plug-in stages samples in one storage mode, then switches the channel to the other.
- Memory for a channel's first allocation cannot be had.
- The application does not hold exactly four traces when the import is taken over.

In the first two cases, the trace's own array for the mode in use should stand until a replacement has really been allocated, and keeping contents should start from it. In the third, the first four traces present should survive with their data, format and name. Missing traces are added and surplus ones dropped, so that there are still four.

The staging area exists so that a running plug-in works on copies and the traces change only at takeover. That works only if the session knows exactly which arrays the plug-in has replaced. At present it records this in one flag per channel, `allocated`, although each channel carries two arrays, `points` and `samples`. The flag is also set before the memory is requested. Both facts make it claim more than it knows.

The mode switch is the first case. `AllocateChannelSamples` sets `c.allocated` for whichever mode is current, and `first` is derived from the same flag. If the plug-in allocates points and the channel's mode then becomes `ModeSamples`, probably through a later `SetChannelFormat` call, the flag still says allocated although nothing was staged in `samples`. `ResultingCount` then reports `c.samples.count`, which is 0, and `TakeOver` moves an empty array over whatever counts the trace holds.

A plug-in that does allocate again after the switch fares badly too. Take a trace with 100 counts in sample storage, and a plug-in that stages 10 points, goes back to sample storage and asks for 150 counts with contents kept. Under the present lines `first` is false, so the trace is not consulted. `old` is the staged sample count, 0, and all 150 elements are zeroed. The plug-in asked to keep the loaded data and gets silence in its place. With the new lines the sample array has not been staged yet, so the 100 counts are copied and only the last 50 elements are zeroed.

The second case is failed memory. `c.allocated = true` runs before `Resize`, so a null return from a failed `SetSize` still leaves the channel marked. If the plug-in ignores that null for channel B and reports success overall, `TakeOver` installs the empty staged array over B's data in that mode. A request that was never fulfilled should not count as a replacement.

The third case sits in `TakeOver` itself. When the collection does not hold exactly four traces, it deletes all of them and makes four new ones. `ResultingCount`, however, counts the trace's own array for a channel that was not allocated. Suppose there are two traces and two channels, A holds 100 points, and the plug-in allocates 200 points for B only. `ResultingCount` gives 100 for A, then `TakeOver` deletes that trace and A ends up with 0 points. The promise that channel A has samples is broken just after it was checked.

The same deletion damages channels whose array was staged but whose format was not. The storage mode, step and scale are written only under `c.formatted`. A new trace starts in point storage with a step and scale of 0, so a staged array of counts moved into it would not even be seen as its samples. Keeping the trace that is already there solves this without a separate rule, because its own format stays in force.

For the first two cases I pair each array with its own flag in a small template, `StagedArray`, instead of adding a second boolean beside `allocated`. Two loose flags would have to be matched to the right array by hand in `AllocateChannelSamples`, `ResultingCount` and `TakeOver`, which is the sort of pairing that went wrong here. With the flag next to the array, `CountAfter` and `MoveInto` each state the rule once: the staged array if it is ready, otherwise the trace's own. I considered resetting `allocated` whenever the mode changes, but a plug-in that switches away and back would then lose points it had already written.

`Resize` becomes the only place that sets the flag, and it does so after `SetSize` succeeds. The contract of `SetSize` matters here: a failed call that keeps contents leaves the array unchanged, while a failed call that does not keep them leaves it empty. So after a failed keeping call on a ready array, the staged contents are still valid and the flag stays set. After a failed call without keep, the earlier staged data is gone, so I clear the flag and the trace's own array stands again. I could have allocated the replacement beside the old array to preserve it, but `SetSize` deliberately avoids having two large buffers at once, and the plug-in has just said it does not need the contents.

The first keeping call also gets simpler. Today it sizes the staged array to the number of kept elements, copies them, and then grows it to the requested count, which allocates twice and moves every element again. Since the trace's data is only read, I can size the array to `count` at once, copy the kept elements from the trace and zero the rest. A trace of 100 and a request for 50 still gives 50 copied and none zeroed, and a following request for 80 with keep still zeroes elements 50 to 79.

A count of 0 needs care, because it also returns null but is not a failure. Today it empties the staged array and the trace receives an empty array at takeover. A plug-in may use this to clear a channel, so I keep it: `SetSize` reports success for 0, the flag is set, and only then does `Resize` return null. The distinction between "asked for nothing" and "could not be given anything" therefore lives in the flag, not in the returned pointer.

For the trace count, I remove traces from the end while there are more than four and add new ones while there are fewer. Existing traces then keep their samples, names and `InUse` setting, as they already do when there are four. One detail is the key numbering: `DeleteAllObjects` also restarts it, so four traces made in an emptied collection are keyed "0" to "3". I still call it when the collection is already empty, where it can lose nothing, so that result stays the same. In a partly filled collection, `AddNew` picks keys that no present trace holds.

This does not touch what a format change itself means. When `SetChannelFormat` has reached a channel, `TakeOver` still clears the storage that its mode does not use, even if nothing was staged in the new mode. That is an explicit request from the plug-in to change the layout, and a plug-in may rely on it to present a channel as empty. The guarantee here is about the array of the mode in use.

Tests should drive a small plug-in through the mode switch, once without a second allocation, where the trace's 100 counts must remain, and once with 150 and keep, where the first 100 must equal the old counts and the rest be 0. Two more should start from two traces: one allocating only B and checking that A keeps its 100 points, and one where an unformatted trace of counts must keep its mode, step and scale after its counts are replaced. Starting from five traces should leave the first four, and starting from none should give keys "0" to "3".

The failed allocation is harder to provoke reliably, because a very large request may succeed on a system that overcommits memory. I would cover it only if the test build can make the allocation fail on demand, and otherwise rely on the fact that the flag is set at a single point after success. A request for 0 is easy to test and worth pinning down, since it is the one null return that must still empty the channel.

@@ -16,6 +16,27 @@
 namespace {
 
 using Trace = cqlmzyvWaveForm;
+
+// The replacement for one of a trace's two arrays. Until it is ready, the trace's own array stands.
+template <class T> struct StagedArray {
+    cqlmDynamicArrayTemplate<T> array;
+    // Set once the memory asked for was had (a count of 0 included); cleared when a later request
+    // lost the contents and could not be met.
+    bool ready = false;
+
+    // Elements the trace's array, held, will have once the session is taken over.
+    int CountAfter(const cqlmDynamicArrayTemplate<T>* held) const {
+        if (ready)
+            return array.count;
+        return held != nullptr ? held->count : 0;
+    }
+
+    // Replaces the trace's array, when there is something to replace it with.
+    void MoveInto(cqlmDynamicArrayTemplate<T>& target) {
+        if (ready)
+            target = std::move(array);
+    }
+};
 
 // The channel layout a running plug-in builds.
 struct Session {
@@ -31,10 +52,10 @@
         double timeStep = 0;
         double voltsPerCount = 0;
         bool formatted = false; // SetChannelFormat reached it
-        bool allocated = false; // the staged array of its mode replaces the trace's
-        // Each channel has both arrays, but only the one its mode names is filled and taken over.
-        cqlmDynamicArrayTemplate<stWaveformPoint> points;
-        cqlmDynamicArrayTemplate<short> samples;
+        // Each channel has both arrays, each with its own ready flag, since the mode may change
+        // between allocations. Only the one the final mode names is taken over.
+        StagedArray<stWaveformPoint> points;
+        StagedArray<short> samples;
     } channels[4];
 };
 
@@ -63,47 +84,50 @@
     return 1;
 }
 
-// On the first allocation with keep, up to count elements of the trace's own array are copied in,
-// so keep refers to loaded data; later calls keep what staging holds. Elements past the kept ones
-// are zeroed. Example: trace holds 100, first call asks 50 with keep: 50 copied, none zeroed; a
-// second call asks 80 with keep: elements 50 to 79 zeroed. Without keep every element is zeroed.
+// Gives the staged array count elements. With keep, up to count elements of what the channel would
+// hold after TakeOver stay: those of the staged array once it is ready, before that those of the
+// trace's own array, so keep refers to loaded data. Elements past the kept ones are zeroed.
+// Example: trace holds 100, first call asks 50 with keep: 50 copied, none zeroed; a second call
+// asks 80 with keep: elements 50 to 79 zeroed. Without keep every element is zeroed.
 template <class T>
-void* Resize(cqlmDynamicArrayTemplate<T>& staged, const cqlmDynamicArrayTemplate<T>* held, bool first,
-             int count, bool keep) {
-    // A first call that keeps contents starts from what the trace holds.
-    if (first && keep && held != nullptr && held->count > 0) {
-        const int n = held->count < count ? held->count : count;
-        if (!staged.SetSize(n, false))
-            return nullptr;
-        std::memcpy(static_cast<void*>(staged.data), held->data, sizeof(T) * n);
-    }
-    const int old = keep ? staged.count : 0;
-    // A count of 0 still empties the staged array before returning null, and the channel is
-    // already marked allocated, so TakeOver installs an empty array.
-    if (!staged.SetSize(count, keep) || count == 0)
+void* Resize(StagedArray<T>& staged, const cqlmDynamicArrayTemplate<T>* held, int count, bool keep) {
+    cqlmDynamicArrayTemplate<T>& array = staged.array;
+    const bool keepStaged = keep && staged.ready;
+    const bool copyHeld = keep && !staged.ready;
+    int kept = keep ? staged.CountAfter(held) : 0;
+    if (kept > count)
+        kept = count;
+    if (!array.SetSize(count, keepStaged)) {
+        // Without memory a kept staged array is unchanged and stays ready. Any other is empty now,
+        // and the trace's own array stands rather than an empty one.
+        if (!keepStaged)
+            staged.ready = false;
         return nullptr;
-    if (count > old)
-        std::memset(static_cast<void*>(staged.data + old), 0, sizeof(T) * (count - old));
-    return staged.data;
+    }
+    staged.ready = true;
+    // A count of 0 is no failure: the array is ready and empty, and TakeOver installs it.
+    if (count == 0)
+        return nullptr;
+    if (copyHeld && kept > 0)
+        std::memcpy(static_cast<void*>(array.data), held->data, sizeof(T) * kept);
+    if (count > kept)
+        std::memset(static_cast<void*>(array.data + kept), 0, sizeof(T) * (count - kept));
+    return array.data;
 }
 
 void* MORVANE_CALL AllocateChannelSamples(int channel, int sampleCount, int keepContents) {
     if (current == nullptr || channel < 0 || channel >= current->channelCount || sampleCount < 0)
         return nullptr;
     Session::Channel& c = current->channels[channel];
-    // A channel in a mode without storage gets null and is not marked allocated, so its trace
-    // keeps its arrays.
+    // A channel in a mode without storage gets null, and nothing is staged for it.
     if (c.mode != Trace::ModePoints && c.mode != Trace::ModeSamples)
         return nullptr;
+    // Resize looks at the trace's data only while the array of this mode is not ready.
     const Trace* held = TraceAt(*current->state, channel);
-    // Only the first call of a session for this channel looks at the trace's data.
-    const bool first = !c.allocated;
-    c.allocated = true;
+    const bool keep = keepContents != 0;
     if (c.mode == Trace::ModePoints)
-        return Resize(c.points, held != nullptr ? &held->Points : nullptr, first, sampleCount,
-                      keepContents != 0);
-    return Resize(c.samples, held != nullptr ? &held->Samples : nullptr, first, sampleCount,
-                  keepContents != 0);
+        return Resize(c.points, held != nullptr ? &held->Points : nullptr, sampleCount, keep);
+    return Resize(c.samples, held != nullptr ? &held->Samples : nullptr, sampleCount, keep);
 }
 
 int MORVANE_CALL Progress(int state, int percent) {
@@ -119,21 +143,24 @@
     const Session::Channel& c = s.channels[k];
     const Trace* t = TraceAt(*s.state, k);
     if (c.mode == Trace::ModePoints)
-        return c.allocated ? c.points.count : t != nullptr ? t->Points.count : 0;
+        return c.points.CountAfter(t != nullptr ? &t->Points : nullptr);
     if (c.mode == Trace::ModeSamples)
-        return c.allocated ? c.samples.count : t != nullptr ? t->Samples.count : 0;
+        return c.samples.CountAfter(t != nullptr ? &t->Samples : nullptr);
     return 0;
 }
 
 void TakeOver(Session& s) {
     // Makes sure there are exactly four traces before channels below channelCount, at most four,
-    // are indexed.
+    // are indexed. The first four present stay: ResultingCount has counted on their arrays, and a
+    // channel that SetChannelFormat did not reach keeps the format of its trace.
     cqlmCollectionTemplate<Trace>& traces = *s.state->Traces;
-    if (traces.Count() != 4) {
+    // In an empty collection this only restarts the key numbers, so the new keys are "0" to "3".
+    if (traces.IsEmpty())
         traces.DeleteAllObjects();
-        for (int k = 0; k < 4; ++k)
-            traces.AddNew();
-    }
+    while (traces.Count() > 4)
+        traces.Remove(traces.Count() - 1);
+    while (traces.Count() < 4)
+        traces.AddNew();
     for (int k = 0; k < s.channelCount; ++k) {
         Session::Channel& c = s.channels[k];
         Trace& t = *traces.Item(k);
@@ -149,10 +176,11 @@
             if (c.mode != Trace::ModeSamples)
                 t.Samples.Clear();
         }
-        if (c.allocated && c.mode == Trace::ModePoints)
-            t.Points = std::move(c.points);
-        if (c.allocated && c.mode == Trace::ModeSamples)
-            t.Samples = std::move(c.samples);
+        // An array staged only in the other mode is dropped with the session.
+        if (c.mode == Trace::ModePoints)
+            c.points.MoveInto(t.Points);
+        if (c.mode == Trace::ModeSamples)
+            c.samples.MoveInto(t.Samples);
     }
     // Statistics of all four traces are invalidated, changed or not.
     for (int k = 0; k < traces.Count(); ++k)
